Every picture saved as GIF carries a full 256-entry colour table, even when its pixels use only a handful of colours. For a small copy with two or three colours, that table can outweigh the image data. The saved GIF should carry a colour table no bigger than the format needs for the indices its pixels use, with every pixel keeping exactly the colour it has now.

EncodeGif copies kPictureColours entries out of the block and passes the same number to GifMakeMapObject, so the global colour map always has 256 entries. GIF stores three bytes per entry, which makes 768 bytes of table whatever the picture holds. The block needs its fixed table because its rows start at a fixed offset, but the GIF has no such constraint. Copies of a window are dragged out as files through this path, and small ones with flat colours are the ones that pay most for the unused entries.

The number of entries has to come from the pixels. The block's header is no help, because a block with three colours and one with 256 have the same table size. Scanning the table for trailing zero entries would be wrong, since an all-zero entry is also a legitimate black that a pixel may use. The highest index in the rows is the reliable answer, and it holds for any block that reaches the encoder, however its palette is ordered. I also don't want to renumber indices to close gaps: that would mean rewriting every row for little gain, because the palette probably fills from entry 0 upwards anyway.

Two details matter in the scan. Each row is padded to PictureRowBytes(width), and the padding is not pixel data, so only the first width bytes of each row may count. giflib also accepts only map sizes that are powers of two, and the smallest table GIF can describe has 2 entries. The count therefore starts at 2 and doubles until it is greater than the highest index. The scan relies on a positive width and on all rows lying inside the block, which the comment on EncodeGif covers by calling the block checked.

Take a picture whose pixels use indices 0, 1 and 2. At present it gets 256 entries, or 768 bytes. With the new count the highest index is 2, the count goes from 2 to 4, and the table takes 12 bytes. A single-colour picture has highest index 0 and gets 2 entries, or 6 bytes. If any pixel uses index 128 or above, the count reaches 256 and the table is as large as today. The entries that remain keep their positions and values, so each index still resolves to the same colour. giflib probably also derives its starting code size from the map, which would shrink the image data slightly.

A test should write pictures with one, three and more than 128 colours, read them back with giflib, and check both the map's ColorCount and the colour of every pixel. A block with a nonzero padding byte would pin down that padding does not enlarge the table. Callers see no difference except the smaller file, but I still have to check that no existing test expects a 256-entry map in the GIF itself.

@@ -136,19 +136,41 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// How many colour entries the GIF of a checked block needs: the smallest power of two, from 2 to
+// 256, that covers the highest index its pixels use.
+std::size_t GifColourCount(const PictureBlock& block, int width, int height) {
+    const std::size_t rowBytes = PictureRowBytes(width);
+    std::uint8_t highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row =
+            block.data() + kPictureBitsOffset + static_cast<std::size_t>(y) * rowBytes;
+        // Only `width` bytes are pixels; the row padding must not enlarge the table.
+        highest = std::max(highest, *std::max_element(row, row + width));
+    }
+    // giflib accepts only powers of two. Highest index 2 gives 4 entries, and 128 or more gives
+    // all 256.
+    std::size_t count = 2;
+    while (count <= highest)
+        count *= 2;
+    return count;
+}
+
 // The GIF file of a checked block, in memory; false with giflib's reason on failure.
 bool EncodeGif(const PictureBlock& block, int width, int height, std::vector<std::uint8_t>* out,
                std::string* reason) {
     // Reads the colour table back out of the block, which stores each entry as blue, green, red.
     GifColorType colours[kPictureColours];
-    for (std::size_t i = 0; i < kPictureColours; ++i) {
+    // Entries past the highest index in use are left out, which keeps small pictures small. The
+    // others stay in place, so the pixel indices need no change.
+    const std::size_t colourCount = GifColourCount(block, width, height);
+    for (std::size_t i = 0; i < colourCount; ++i) {
         const std::uint8_t* entry = block.data() + kPictureHeaderSize + 4 * i;
         colours[i].Blue = entry[0];
         colours[i].Green = entry[1];
         colours[i].Red = entry[2];
     }
     std::unique_ptr<ColorMapObject, MapDeleter> map(
-        GifMakeMapObject(static_cast<int>(kPictureColours), colours));
+        GifMakeMapObject(static_cast<int>(colourCount), colours));
     if (!map) {
         *reason = "out of memory";
         return false;
